Failures in the symbol browser test support say too little to diagnose. Flag words appear in decimal, three null-text checks share one result, and a failed report check does not show the rest of the report. A failed window creation gives no system error. Two faults pass unnoticed: a callback interface query that fails, and a host window that outlives its test. A null symbol record crashes the recorder. Make these failures explain themselves, and have the two faults and the null record fail the test. Tests that pass today should keep passing.

This support code fails badly in two ways. Some faults are reported with too little to act on, and others are not reported at all. Both cost time, because the checks sit in shared functions: the failure line points into the support code, and whoever reads it has to work out which symbol was checked and what actually arrived. I want each failure to carry its own evidence, without changing what a passing test sees.

ExpectTankLevel compares field by field, so a wrong flag word gives a message about that one field. The code writes the expected value as 0x100u, but gtest prints integers in decimal. If the control reported 0x04000100, the present message would set 256 against 67109120, and the extra bit would be hard to spot. There would also be no hint of which path the report carried, unless the path check happened to fail as well.

ExpectValve2 has a sharper version of the problem. It combines nullName, nullTypeName and nullComment in one EXPECT_TRUE. If only the comment arrives as an empty string instead of a null pointer, the output says that the whole conjunction is false. The following comparisons with "" all pass, because a null pointer and an empty string both read as an empty text. So the output never says which of the three texts is wrong.

For both functions I prefer a SCOPED_TRACE that carries the whole report on one line. The alternative is a streamed message on every EXPECT, but that repeats the same text many times and is easily forgotten when a check is added. With the trace, any check that fails in the function shows the path, the texts, both flag words in hexadecimal and the id. In the flag example above, the trace shows flags 0x04000100 next to the usual decimal comparison. The text formatting also has to keep null apart from empty, so a text noted as null prints as the word null, and an empty one prints as a pair of quotes.

SymbolReport has null notes for the name, the type name and the comment, but none for the path. The path can therefore only be shown as the text that was read, and a null path shows as empty quotes. Adding a member would mean changing the header, and these checks do not need it. In ExpectValve2 I split the combined condition into three expectations, each naming its text. Together they demand exactly what the conjunction demanded, so nothing is loosened, and a comment that arrives as an empty string now fails only the expectation about the comment.

The recorder's OnSymbolChanged dereferences pRecord straight away. If the callback object ever passed a null pointer through, the test would end in an access violation instead of an explained failure. A null record is not a selection, so recording an empty report for it would be misleading: a test counting reports would accept it. I note a failure and return without recording. A record whose symbolId is 0 is still recorded like any other, because the interface uses that value when nothing is selected.

NewCallback ignores the result of QueryInterface. If that call fails, the function returns an empty holder with no failure noted, and the test only goes wrong later, when it uses the holder. There is a second effect. CreateInstance hands out the object with a reference count of zero, and the first reference is meant to come from the successful query. When the query fails, nobody holds a reference, so the object is never deleted. According to the ATL header it also keeps its lock on the module, which could disturb a later check of the lock count.

The usual remedy, and the one the class factory in that header uses, is to take a reference before the query and release it afterwards. On success the count goes from zero to one, then two, then back to one, so the holder still ends up with the single reference its declaration promises. On failure the final Release brings the count to zero and the object deletes itself. I considered an explicit delete in the failure branch, but that puts the object's lifetime rule in a second place. A null pDialog remains a legitimate argument, since tests use it to exercise a callback without a dialog.

Both HRESULTs deserve a readable form too. The present check on CreateInstance would print E_FAIL as -2147467259, while everyone looks it up as 0x80004005. I keep the strict comparison with S_OK and stream the hexadecimal form next to it, together with the name of the call. For E_NOINTERFACE from the query, the message ends in 0x80004002, where today there is no message at all. The cast to DWORD before formatting keeps the digits those of the 32-bit code.

HostWindow's constructor checks the handle but says nothing about why CreateWindowExA failed. The system error code has to be read as the first statement of the body, because building a gtest message may itself make calls that overwrite it. The number alone is enough here, as it leads directly to the system's documentation. The expectation stays non-fatal, so Get() can still return null afterwards, as the existing comment says.

The destructor discards the result of DestroyWindow. A visible window left over from one test can affect the focus or activation in the next, so that deserves a failure in the test that caused it. However, a test may legitimately have destroyed the window already, and DestroyWindow then fails on a stale handle. I therefore report only when the call fails and IsWindow still finds the window. The error code is saved before IsWindow runs, for the same reason as in the constructor.

The new formatting helpers belong in an unnamed namespace, since no other file needs them, and they need only the standard stream headers. No declaration changes, so callers compile as before. The existing tests should confirm the normal paths: a callback that works and is released once, reports that match the two entries, and a host window that comes and goes quietly. The failure paths could be pinned with gtest's non-fatal failure assertions, for instance by handing ExpectValve2 a report whose nullComment is false and looking for the comment's message, or by passing a null record and checking that reports stays empty.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "QOR_SymbolHelpCallBack.h"
 
 namespace qortest {
+
+namespace {
+
+// Flag words and HRESULTs are known by their hexadecimal form, but gtest prints them in decimal.
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Keeps a null pointer apart from an empty string, which the report's text alone does not.
+std::string FieldText(const CString& value, bool wasNull)
+{
+    return wasNull ? std::string("null") : "\"" + value.str() + "\"";
+}
+
+// A whole report on one line, shown with every failed check of it. The report has no null note for
+// the path, so a null path shows as an empty text.
+std::string ReportText(const SymbolReport& report)
+{
+    std::ostringstream text;
+    text << "path " << FieldText(report.path, false) << ", name " << FieldText(report.name, report.nullName)
+         << ", type " << FieldText(report.typeName, report.nullTypeName) << ", comment "
+         << FieldText(report.comment, report.nullComment) << ", flags " << HexText(report.flags)
+         << ", access flags " << HexText(report.accessFlags) << ", id " << report.symbolId;
+    return text.str();
+}
+
+} // namespace
 
 // The entries vary on purpose in form: flags appear as hexadecimal strings and as plain numbers,
 // and texts are given, left out or explicitly null.
@@ -31,6 +64,7 @@
 
 void ExpectTankLevel(const SymbolReport& report)
 {
+    SCOPED_TRACE("expected Plant.Tank.Level, reported: " + ReportText(report));
     // The table gives this entry no name; the expected one is the last part of its path.
     EXPECT_EQ("Level", report.name);
     EXPECT_EQ("Plant.Tank.Level", report.path);
@@ -43,7 +77,10 @@
 
 void ExpectValve2(const SymbolReport& report)
 {
-    EXPECT_TRUE(report.nullName && report.nullTypeName && report.nullComment);
+    SCOPED_TRACE("expected Io.Valve2, reported: " + ReportText(report));
+    EXPECT_TRUE(report.nullName) << "the name should be a null pointer";
+    EXPECT_TRUE(report.nullTypeName) << "the type name should be a null pointer";
+    EXPECT_TRUE(report.nullComment) << "the comment should be a null pointer";
     EXPECT_EQ("", report.name);
     EXPECT_EQ("", report.typeName);
     EXPECT_EQ("", report.comment);
@@ -53,6 +90,11 @@
 
 void RecordingDialogSide::OnSymbolChanged(const SymbolHelpRecord* pRecord)
 {
+    // An empty report would look like a real one to a test that counts them, so none is recorded.
+    if (!pRecord) {
+        ADD_FAILURE() << "OnSymbolChanged was called with a null symbol record";
+        return;
+    }
     SymbolReport report;
     report.name = pRecord->name;
     report.path = pRecord->path;
@@ -72,14 +114,22 @@
 YAV::CInterfacePtr<IYAVQORSymbolHelpCallback> NewCallback(IQORSymbolHelpDialog* pDialog)
 {
     ATL::CComObject<QOR_SymbolHelpCallBack>* pObject = nullptr;
-    EXPECT_EQ(S_OK, ATL::CComObject<QOR_SymbolHelpCallBack>::CreateInstance(&pObject));
+    const HRESULT hrCreate = ATL::CComObject<QOR_SymbolHelpCallBack>::CreateInstance(&pObject);
+    EXPECT_EQ(S_OK, hrCreate) << "CreateInstance of the callback object answered "
+                              << HexText(static_cast<DWORD>(hrCreate));
     YAV::CInterfacePtr<IYAVQORSymbolHelpCallback> callback;
     if (pObject) {
         pObject->SetDialog(pDialog);
-        // CreateInstance hands out an object with a reference count of zero. This QueryInterface
-        // adds the first reference, which the holder then owns. If creation failed, the test has a
-        // failure noted and the holder is returned empty.
-        pObject->QueryInterface(IID_IYAVQORSymbolHelpCallback, reinterpret_cast<void**>(callback.Receive()));
+        // CreateInstance hands out an object with a reference count of zero. The reference taken
+        // here lasts for the query only: afterwards the holder has the one reference, or, if the
+        // query failed, the Release deletes the object. If creation or the query failed, the test
+        // has a failure noted and the holder is returned empty.
+        pObject->AddRef();
+        const HRESULT hrQuery =
+            pObject->QueryInterface(IID_IYAVQORSymbolHelpCallback, reinterpret_cast<void**>(callback.Receive()));
+        pObject->Release();
+        EXPECT_EQ(S_OK, hrQuery) << "QueryInterface for IYAVQORSymbolHelpCallback answered "
+                                 << HexText(static_cast<DWORD>(hrQuery));
     }
     return callback;
 }
@@ -88,15 +138,22 @@
     : m_hWnd(::CreateWindowExA(0, "STATIC", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 400,
                                300, nullptr, nullptr, nullptr, nullptr))
 {
+    // Read before anything else, since later calls may overwrite it.
+    const DWORD error = ::GetLastError();
     // EXPECT does not stop the test, so Get() may return null after a failure, and the destructor
     // checks for that.
-    EXPECT_NE(nullptr, m_hWnd);
+    EXPECT_NE(nullptr, m_hWnd) << "CreateWindowExA for the host window failed with error " << error;
 }
 
 HostWindow::~HostWindow()
 {
-    if (m_hWnd)
-        ::DestroyWindow(m_hWnd);
+    // The test may have destroyed the window already, so a failed call counts only if the window
+    // is still there.
+    if (m_hWnd && !::DestroyWindow(m_hWnd)) {
+        const DWORD error = ::GetLastError();
+        if (::IsWindow(m_hWnd))
+            ADD_FAILURE() << "DestroyWindow left the host window open, error " << error;
+    }
 }
 
 HWND InnerWindow(HWND hControl)
